In the Markdown change report, a paper excerpt or a before/after value that contains a vertical bar or a line break splits its table row, so cells shift or the row falls apart. Such a change should still show as one row of six cells.

The loop in `_render` writes one Markdown table row per change and concatenates `r.old`, `new_display(r)` and `text_display(r)` between literal `|` separators. These values go in exactly as they are. The excerpt is text from the paper, so it can hold any character, including the one that separates cells. A line break is equally harmful, because a Markdown table row has to stay on one line.

Take an excerpt `P(A|B)`. Today the row reads `… | P(A|B) | …`, so it has seven cells under a separator row of six: `P(A` lands in the excerpt column, `B)` in the confidence column, and the confidence itself has no column left. With the bar escaped, the row holds `P(A\|B)`, which table-aware Markdown renderers show as `P(A|B)` in one cell. An excerpt made of `甲`, a newline and `乙` currently ends the row in the middle; it becomes `甲 乙` on the same line.

I put the conversion in a small helper, `md_cell`, and call it where the row is assembled. Doing it inside `text_display` or `new_display` would be shorter, but the Word report probably uses those functions too, and there a backslash would appear as a stray character. A full-width bar would also avoid the split, but it would misquote the paper. The number, the type label and the confidence label need no conversion, since they are probably all fixed wording produced by the program.

The helper works byte by byte, which is safe for UTF-8 because `|`, `\n` and `\r` never occur inside a multi-byte character. Values without these three characters come out unchanged, so ordinary rows keep their text. A `\r\n` pair becomes two spaces, which Markdown renders as one. Other characters, backslashes included, are copied as they stand. A test should pin a bar in the old value, the new value and the excerpt, plus a line break in an excerpt, and check that each change still gives a single line.

@@ -108,6 +108,20 @@
   if (r.kind == "punctuation" && r.para_index)
     return "[第" + std::to_string(*r.para_index) + "段] " + r.text;
   return r.text;
+}
+
+// A value as one cell of the Markdown table: a bar in it would open another cell and a line break
+// would end the row, so "P(A|B)" is written "P(A\|B)" and a line break becomes a space. Only for
+// the Markdown report; a Word cell takes the value as it is.
+std::string md_cell(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char ch : value) {
+    if (ch == '|') out += "\\|";
+    else if (ch == '\n' || ch == '\r') out += ' ';
+    else out += ch;
+  }
+  return out;
 }
 
 // Cuts after the last slash or backslash, whichever comes later, so paths of both styles work and
@@ -204,8 +218,9 @@
   lines.push_back("|---|------|--------|--------|----------|--------|");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const ChangeRecord& r = *all[i];
-    lines.push_back("| " + std::to_string(i + 1) + " | " + _type_label(r) + " | " + r.old +
-                    " | " + new_display(r) + " | " + text_display(r) + " | " +
+    lines.push_back("| " + std::to_string(i + 1) + " | " + _type_label(r) + " | " +
+                    md_cell(r.old) + " | " + md_cell(new_display(r)) + " | " +
+                    md_cell(text_display(r)) + " | " +
                     conf_label(r.conf) + " |");
   }
   if (skipped_residue != 0) {
